The process tests for CLock clean up badly when something goes wrong. Except in the test with hundreds of processes, a child that never gets its lock is waited for without limit. A test that stops at a failed assertion can leave its children running, and a failed fork can pass for a clean exit. The killed-holder tests also infer the lock from the object's existence. Make children and the waits for their reports end in bounded time, leave none behind, and confirm that a holder really holds. Also cover a process already waiting when the holder is killed.

The process tests all follow the same pattern by hand: call fork, branch on 0, do the work, leave through _exit, and let the parent call waitpid. Only the test with 300 processes adds alarm(120) in the child, with the remark that a lock that never comes should end the child and not the run. The other process tests need the same protection, because their children also construct a CLock, and its constructor may block for as long as someone else holds the mutex.

The missing limit matters most when the lock is broken, which is exactly when these tests should report something. In ProcessesNeverOverlap, a child that never gets in leaves the parent in waitpid forever. The abandonment test has a second way to hang: the parent reads from a pipe with no limit while its own copy of ready[1] is still open. If the owner ends before writing, the read does not even see end of file, because the parent itself counts as a possible writer.

Cleanup after an early stop is the next weakness. In the two tests that kill a holder, the child takes its lock and calls pause. If the object has not shown up after 500 polls of 2 ms, ASSERT_FALSE returns from the test before kill is reached. The holder then sleeps on indefinitely and still holds a named mutex. In the test with hundreds of processes, a failed fork stops the test at ASSERT_GT while the earlier children keep polling go until their alarm fires.

A failed fork is worse in ProcessesNeverOverlap, because the result is stored unchecked. Suppose the second of its three forks returns -1. The parent first waits for the first child, then calls waitpid with -1, which means any child and so reaps the third. The last waitpid fails because no child remains, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. The loop therefore accepts all three entries, and only the number of log pairs can hint that something went wrong.

I want one owner for a forked process instead of repairing each test separately. ChildProcess forks in its constructor, sets the 120 second alarm in the child, runs the given body and passes the body's result to _exit. Its destructor kills and reaps a child that nobody has waited for, so every ASSERT that leaves a test also cleans up after it. Copying alarm into each test would bound the children, but it would neither remove paused holders promptly nor deal with the value -1.

For the failed fork above, the second ChildProcess keeps -1, and its Finish returns false without calling waitpid. The first and the third are waited for by their own ids, so exactly one of the three Finish expectations fails, and it is the right one. The same check guards Kill, where it matters even more, since kill with -1 addresses every process the user may signal.

The body runs inside a try block, because CCharacters can throw when memory runs out. An exception that left the constructor in the child would reach the test framework there, and the child could go on running tests as a second copy of the parent. With the catch it ends with exit code 3, and Finish reports false. Since the child always leaves through _exit, it also never runs the destructors of objects copied from the parent. This matters for a ChildProcess copied by a later fork, because its destructor would otherwise kill a sibling.

How a body ends decides whether its lock is released. Returning from the body destroys the CLock before _exit is called, which is what the sweeper process needs, so its inner block becomes unnecessary. The owner in the abandonment test must do the opposite and die while holding. It therefore calls _exit inside the body, with the lock still in scope. I keep both ways available and state the difference at the class.

For reports I add a small ReportPipe, whose Receive combines poll with a read of one byte. It returns 1 for a byte, 0 when none came in time and -1 for a failure. Keeping 0 and -1 apart is important for the negative check, where a broken pipe must not look like a lock that correctly stayed shut. It also replaces switching the descriptor to O_NONBLOCK and back around a fixed sleep: the test asks for a report within 200 ms and expects 0, then releases the mutex and expects 1 within ten seconds.

The killed-holder tests gain precision from the same pipe. Today they poll /dev/shm and kill the child once an object with the name exists, but an existing object only shows that the mutex has been created, not that the child owns it. The holder now reports after its CLock is constructed, and the parent waits for that report before it kills. The check that the object exists stays. Kill also tells whether SIGKILL was what ended the child, so a holder that had already gone for another reason fails the test.

One situation is not covered by these tests: a process that is already blocked in CLock when the holder is killed. The abandonment test deliberately waits until the owner is gone before it waits on the mutex, so it shows only that a later arrival takes over. Waking a sleeper at the moment of death is a different path in most implementations. The header says that CLock returns once the mutex is held, also when its last owner died holding it, so the expectation rests on a stated promise.

The new case starts a holder, waits for its report and then starts a second process that wants the same name. Within 200 ms no report may come from the second. After the holder is killed the report has to arrive, the second process has to exit with 0, and nothing with the name may remain under /dev/shm. The 200 ms cannot prove that the second process has reached its wait, but the abandonment test accepts the same limitation. A slow machine can only make the case weaker, not make it fail.

The 300 children need a container that can hold an object which is neither copied nor moved. A std::deque constructs its elements in place and never relocates them when it grows at the end, so ChildProcess needs no move operations. The shared counters, the gate and the number of rounds stay as they are. I give these children no pipe of their own, because they already report through shared memory and 600 extra descriptors in the parent would gain nothing.

Not everything gets a limit. The parent's own call waiter.Wait(state, 1, 0) in the abandonment test stays unlimited, because its mode is part of what that test examines. The results it checks, -7 and state 2, stay too. The new helpers belong in the section that is not compiled on Windows, since they are built on fork and pipe. Existing expectations either remain or become stricter: the abandoning owner's exit status, for instance, is ignored today and is now required to be clean.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -81,6 +83,115 @@
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+#ifndef _WIN32
+// A process forked for one test. It runs body, whose result is its exit code, and leaves through
+// _exit: it never returns into the test framework, flushes no output buffers copied from the parent
+// and destroys none of the parent's objects. A lock made in body is released when body returns; to
+// die holding it, body calls _exit itself.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        alarm(120); // a lock that never comes ends the child, not the run
+        int code = 3;
+        try {
+            code = body();
+        } catch (...) {
+            // Must not reach the framework, which would go on with the tests in the child.
+        }
+        _exit(code);
+    }
+    // A test that stops early leaves no process behind.
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork failed, and once the child has been waited for.
+    bool IsRunning() const { return m_pid > 0; }
+
+    // Waits for the end of the child; true when it exited with 0.
+    bool Finish()
+    {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the child at once; true when this is what ended it, false when it was gone before.
+    bool Kill()
+    {
+        if (!IsRunning())
+            return false; // to kill, -1 would mean every process
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool Reap(int& status)
+    {
+        if (!IsRunning())
+            return false; // to waitpid, -1 would mean any child
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+
+    pid_t m_pid;
+};
+
+// Milliseconds for a report that has to come; far more than it takes.
+constexpr int kReportLimit = 10000;
+
+// Carries reports of one byte from children to the test. Make it before the fork.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ReportPipe()
+    {
+        if (IsOpen()) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    bool Send() const { return write(m_ends[1], "x", 1) == 1; }
+
+    // 1: a report came and was taken; 0: none came in time; -1: the pipe failed.
+    int Receive(int milliseconds) const
+    {
+        pollfd waited = {m_ends[0], POLLIN, 0};
+        const int count = poll(&waited, 1, milliseconds);
+        if (count <= 0)
+            return count;
+        char byte;
+        return read(m_ends[0], &byte, 1) == 1 ? 1 : -1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// The body of a child that is to be killed: it reports once it has the lock, then keeps it.
+int HoldUntilKilled(const std::string& name, const ReportPipe& held)
+{
+    CLock lock{CCharacters(name.c_str())};
+    if (!held.Send())
+        return 2;
+    pause();
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -360,11 +471,9 @@
     ASSERT_NE(memory, MAP_FAILED);
     Shared* shared = new (memory) Shared{{0}, {false}, {0}, {0}, {0}};
     const int kProcesses = 300, kRounds = 2;
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(120); // a lock that never comes ends the child, not the run
+        children.emplace_back([&] {
             ++shared->ready;
             // Holds the children back until the parent opens the gate, so that they reach for the
             // mutex together and not in the order of their creation.
@@ -382,12 +491,9 @@
                 usleep(200);
                 --shared->inside;
             }
-            // Leaves without returning into the test framework or flushing output buffers copied
-            // from the parent. The lock of each round has ended by then, so nothing is held here.
-            _exit(0);
-        }
-        ASSERT_GT(child, 0);
-        children.push_back(child);
+            return 0; // the lock of each round has ended by then, so nothing is held here
+        });
+        ASSERT_TRUE(children.back().IsRunning());
     }
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (shared->ready < kProcesses && Clock::now() < until)
@@ -396,11 +502,8 @@
     // alarm ended is then missing from exited below.
     shared->go = true;
     int exited = 0;
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        exited += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    for (ChildProcess& child : children)
+        exited += child.Finish();
     EXPECT_EQ(exited, kProcesses);
     EXPECT_EQ(shared->worst.load(), 1) << "processes inside at once";
     EXPECT_EQ(shared->entries.load(), kProcesses * kRounds);
@@ -411,39 +514,29 @@
 TEST(Lock, ObjectOfAKilledHolderIsSweptByTheNextProcess)
 {
     const std::string name = UniqueName("swept");
-    const pid_t holder = fork();
-    if (holder == 0) {
-        CLock lock{CCharacters(name.c_str())};
-        pause();
-        _exit(0);
-    }
-    // fork returns before the child has its lock, so this polls for the object, for about a second
-    // at most (500 times 2 ms).
-    for (int i = 0; i < 500 && Leftovers(name).empty(); ++i)
-        usleep(2000);
+    ReportPipe held;
+    ASSERT_TRUE(held.IsOpen());
+    ChildProcess holder([&] { return HoldUntilKilled(name, held); });
+    ASSERT_TRUE(holder.IsRunning());
+    // The object alone would not show that the child has its lock already; the report does.
+    ASSERT_EQ(held.Receive(kReportLimit), 1);
     ASSERT_FALSE(Leftovers(name).empty());
     // SIGKILL cannot be caught, so the holder gets no chance to clean up, and the object outlives
     // it.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(holder.Kill());
 
     // A new process that locks something else removes it: the name itself
     // may never be used again. (Tests that run beside this one start such
     // processes too, so the object may be gone already; without the sweep
     // nothing would remove it.)
     const std::string other = UniqueName("sweeper");
-    const pid_t next = fork();
-    if (next == 0) {
-        {
-            // The inner block lets the destructor run before _exit, which would skip it and leave
-            // the sweeper's own object behind.
-            CLock lock{CCharacters(other.c_str())};
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(next, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess next([&] {
+        // Returning lets the destructor run before the process ends, so that the sweeper's own
+        // object does not stay behind.
+        CLock lock{CCharacters(other.c_str())};
+        return 0;
+    });
+    EXPECT_TRUE(next.Finish());
     EXPECT_TRUE(Leftovers(name).empty());
     EXPECT_TRUE(Leftovers(other).empty());
 }
@@ -457,10 +550,9 @@
     ASSERT_GE(fd, 0);
     close(fd);
     const int kProcesses = 3, kRounds = 150;
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.emplace_back([&] {
             // Each child opens the log for itself, and O_APPEND puts each write at the end of the
             // file whatever the others wrote before.
             const int log = open(path, O_WRONLY | O_APPEND);
@@ -481,15 +573,12 @@
                     _exit(2);
             }
             close(log);
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+    }
+    // False also for a child that fork could not make.
+    for (ChildProcess& child : children)
+        EXPECT_TRUE(child.Finish());
     std::ifstream in(path);
     std::string word;
     int pairs = 0;
@@ -523,71 +612,51 @@
     HeldHandle waiter(CreateMutexA(nullptr, FALSE, name.c_str()));
     ASSERT_NE(waiter.Get(), nullptr);
 
-    // Each child writes one byte once it has the lock, which tells the parent both that it got in
-    // and when.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t owner = fork();
-    if (owner == 0) {
+    // Each child reports once it has the lock, which tells the parent both that it got in and
+    // when.
+    ReportPipe entered;
+    ASSERT_TRUE(entered.IsOpen());
+    const auto enterAndDie = [&]() -> int {
         CLock lock{CCharacters(name.c_str())};
-        if (write(ready[1], "x", 1) != 1)
-            _exit(2);
-        _exit(0); // dies holding it: no destructor runs
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    int status = 0;
+        _exit(entered.Send() ? 0 : 2); // dies holding it: no destructor runs
+    };
+    ChildProcess owner(enterAndDie);
+    ASSERT_TRUE(owner.IsRunning());
+    ASSERT_EQ(entered.Receive(kReportLimit), 1);
     // The owner has to be gone before the wait, so that what the waiter meets is a mutex left by a
     // dead process.
-    waitpid(owner, &status, 0);
+    ASSERT_TRUE(owner.Finish());
 
     int state = 5;
     EXPECT_EQ(waiter.Wait(state, 1, 0).GetCode(), -7);
     EXPECT_EQ(state, 2);
 
     // The waiter owns it now: another process's lock waits for it.
-    const pid_t second = fork();
-    if (second == 0) {
-        CLock lock{CCharacters(name.c_str())};
-        if (write(ready[1], "y", 1) != 1)
-            _exit(2);
-        _exit(0);
-    }
-    // Without blocking, an empty pipe answers -1 at once. The 200 ms that follow give the second
-    // process time to reach its lock.
-    fcntl(ready[0], F_SETFL, O_NONBLOCK);
-    usleep(200000);
-    EXPECT_EQ(read(ready[0], &byte, 1), -1) << "the second lock got in while the waiter owned the mutex";
+    ChildProcess second(enterAndDie);
+    ASSERT_TRUE(second.IsRunning());
+    // The 200 ms give the second process time to reach its lock.
+    EXPECT_EQ(entered.Receive(200), 0) << "the second lock got in while the waiter owned the mutex";
+    // The release has to come first, or the report of the second process would never arrive.
     ReleaseMutex(waiter.Get());
-    // Blocking again, the read waits for the byte of the second process. The release has to come
-    // first, or that byte would never arrive.
-    fcntl(ready[0], F_SETFL, 0);
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(entered.Receive(kReportLimit), 1);
+    EXPECT_TRUE(second.Finish());
     // The second process also left through _exit without releasing. This handle is what still
     // keeps the object, so it is closed before Leftovers looks.
     waiter.Close();
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_TRUE(Leftovers(name).empty());
 }
 
 TEST(Lock, KilledLastHolderIsReclaimed)
 {
     const std::string name = UniqueName("killed");
-    const pid_t holder = fork();
-    if (holder == 0) {
-        CLock lock{CCharacters(name.c_str())};
-        pause();
-        _exit(0);
-    }
-    // Wait until the object exists, then kill its only holder.
-    for (int i = 0; i < 500 && Leftovers(name).empty(); ++i)
-        usleep(2000);
+    ReportPipe held;
+    ASSERT_TRUE(held.IsOpen());
+    ChildProcess holder([&] { return HoldUntilKilled(name, held); });
+    ASSERT_TRUE(holder.IsRunning());
+    // Wait until the lock is held, then kill its only holder.
+    ASSERT_EQ(held.Receive(kReportLimit), 1);
     ASSERT_FALSE(Leftovers(name).empty());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(holder.Kill());
 
     // As on Windows, the object went with its last holder: a new lock gets a
     // fresh mutex at once, and leaves nothing behind.
@@ -608,4 +677,26 @@
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_TRUE(Leftovers(name).empty());
 }
+
+TEST(Lock, ProcessWaitingForAKilledHolderGetsIn)
+{
+    const std::string name = UniqueName("waiting");
+    ReportPipe held, entered;
+    ASSERT_TRUE(held.IsOpen() && entered.IsOpen());
+    ChildProcess holder([&] { return HoldUntilKilled(name, held); });
+    ASSERT_TRUE(holder.IsRunning());
+    ASSERT_EQ(held.Receive(kReportLimit), 1);
+
+    // Unlike the waiter of an owner already dead, this one is to be blocked when the death comes.
+    ChildProcess waiting([&] {
+        CLock lock{CCharacters(name.c_str())};
+        return entered.Send() ? 0 : 2;
+    });
+    ASSERT_TRUE(waiting.IsRunning());
+    EXPECT_EQ(entered.Receive(200), 0) << "got in beside a living holder";
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(entered.Receive(kReportLimit), 1) << "still blocked after the holder's death";
+    EXPECT_TRUE(waiting.Finish());
+    EXPECT_TRUE(Leftovers(name).empty());
+}
 #endif
